`foreign_areas` reports another client's window with its full outer rectangle, even when that window sits in one of the granted client's own child windows and is cut off by it. A foreign window scrolled inside a smaller viewport is then reported over toolbars and panes where it does not show, and one scrolled out of sight is still reported. The areas should cover just what the enclosing child windows let through, and a window they hide completely should give no area. Callers rely on these rectangles to tell foreign pixels from the client's own, so too large an area costs them legitimate content.

`foreign_areas` walks the descendants of `window` and keeps track of one thing on the way down, which is the origin of each parent in the coordinates of `window`. For a child of the same client it adds the position and the border width and descends. For a child of another client it pushes a `WindowArea` made of the child's position and its width and height plus twice the border. Nothing in that calculation knows how large the parents are.

X clips a child window to the inside of its parent, and that holds at every level. The present code already relies on this rule in one direction: its comment says that the descendants of a foreign window are clipped to it, so its outer rectangle holds all of them. The same rule applied upwards is missing. A foreign window inside one of the client's own containers shows only where that container, and the containers around it, let it show.

A concrete case is a viewport of the client's own at (0, 40) in `window`, 400 wide and 200 high, without a border. Inside it another client has a window at (0, -100), 400 wide and 600 high, also without a border, which is how scrolled embedded content looks. The present lines compute x = 0 and y = 40 - 100 = -60 and report the area (0, -60, 400, 600). That rectangle spans y from -60 to 540, so it covers the 40 rows above the viewport and everything from y = 240 to 540 below it, although the foreign window has no pixel in either place.

The second case is a foreign window scrolled fully out of the same viewport, say at (0, 250) with a size of 400 by 50. Its `map_state` is still `IsViewable`, because that state depends on mapping and not on clipping, so the check on `map_state` lets it through. The present lines report (0, 290, 400, 50), which is an area of the client's own pixels with nothing foreign in it. The window capture code calls `foreign_areas`, and it probably withholds what the areas cover, so in both cases it would lose content that it is allowed to show.

The fix belongs in the walk and not in a pass over the finished areas. Once the areas are collected, the containers that clipped them are no longer known, and finding them again would need further requests to the server. During the walk, the attributes of each container have just been read to get its position, and the same `XWindowAttributes` carries its width and height. The clipping therefore costs no extra round trip, which matters because the comment on the walk says that each read is one, made under a server grab where it matters.

So I let the walk carry a `Frame` for each pending window: the origin it carries today, plus the `Extent` in which its children can show. The visitor receives the parent's frame instead of two integers, and a step that descends hands back the frame of the child. The walk itself only stores the frame and passes it on. That keeps the geometry in `foreign_areas`, where it is needed, and leaves the walk as general as it is now.

I store an `Extent` as four edges instead of reusing `WindowArea` with its width and height. Intersecting two rectangles is then two `std::max` and two `std::min` calls. An intersection that comes out empty also stays empty when it is intersected again, because the left and top edges can only grow and the right and bottom edges can only shrink. With widths, I would have to deal with negative values at every level.

The border needs care, because it counts differently for the two kinds of window. Children of a container are clipped to the inside of its border, so the extent of an own container starts at its position plus the border width and has the plain width and height. The border of a foreign window is drawn by its client's choice and is visible, so its outer rectangle, border included, is what I intersect with the parent's extent. This matches the outer rectangle that is reported today, so a foreign window that fits inside its containers gives the same area as before.

For the window where the walk begins I set no limit: the default `Extent` runs from the smallest to the largest `int`. Reading its size would need another request, and a rectangle that reaches past its edge does not cover any of the client's pixels inside it. The default edges only ever go through `std::max` and `std::min`. The width and height of an area are computed after the intersection with the finite rectangle of the foreign window, so the extreme values cannot overflow a subtraction.

It is tempting to skip a container as soon as its extent is empty, since nothing below it can show. I do not do that. `walk_descendants` returns false when the tree is deeper or larger than the bounds, and `foreign_areas` turns that into `std::nullopt`. Pruning would make the same tree known or unknown depending on the scroll position, and a deep tree that is refused today could suddenly be accepted. Walking the same windows as now keeps that answer stable, so I note the reason in a comment at that branch.

`foreign_plug` uses the same walk, so its visitor has to take the new parameter, which it ignores just as it ignores the two integers now. It must not start to look at clipping. It searches for a window to which keys may be forwarded, and a plug can receive keys while it is scrolled out of view. Its `Step{Next::Descend}` still works, because the frame has a default, and its result does not depend on geometry.

With the new lines, the first example gives the viewport an extent with the edges 0, 40, 400 and 240 for left, top, right and bottom. The foreign window's outer extent is 0, -60, 400 and 540, the overlap is 0, 40, 400 and 240, and the reported area is (0, 40, 400, 200). In the second example the overlap has its top at 290 and its bottom at 240, so it is empty and no area is pushed.

Tests should pin down both examples, plus a foreign window inside two nested containers where the outer one does the cutting, since that shows that the extent is handed down and not only taken from the direct parent. A container with a border is worth its own case, with a foreign window at a negative position, so that the area starts inside the border and not on it. A foreign window that fits completely should keep its full outer rectangle, and an own container that is scrolled out of sight but nested past the depth bound should still lead to `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "gate/computer/linux/x11_connection.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvalesk::gate::computer::x11 {
 
@@ -30,32 +31,58 @@
 
 namespace {
 
+// A rectangle by its edges, the right and the bottom one just past it; without limits unless
+// told otherwise.
+struct Extent {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+Extent extent_at(int x, int y, int width, int height) {
+    return Extent{x, y, x + width, y + height};
+}
+
+// What two extents share; empty when they do not meet, or when one of them is.
+Extent overlap(const Extent& a, const Extent& b) {
+    return Extent{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// How a window holds its children, in the coordinates of the one the walk began at.
+struct Frame {
+    int x = 0; // of the window's origin, which lies inside its border
+    int y = 0;
+    Extent visible{}; // where a child can show: the windows on the way down clip it
+};
+
 struct Pending {
     Window window = 0;
-    int x = 0; // of the window's origin, in the coordinates of the one the walk began at
-    int y = 0;
+    Frame frame{};
     int depth = 0;
 };
 
 enum class Next { Skip, Descend, Stop };
 
-// Where the walk goes after a child: into it (its origin, when the visitor keeps track), past
-// it, or nowhere more.
+// Where the walk goes after a child: into it (with its frame, when the visitor keeps track),
+// past it, or nowhere more.
 struct Step {
     Next next = Next::Skip;
-    int x = 0;
-    int y = 0;
+    Frame frame{};
 };
 
 // Visits the descendants of `window`, parents before their children; `visit` is given each child
-// and its parent's origin in `window`'s coordinates, and reads of the child only what it needs
+// and its parent's frame in `window`'s coordinates, and reads of the child only what it needs
 // (each read is a round trip, under a server grab where it matters). False when the tree is
 // deeper or larger than the bounds (then what it holds is not known).
 template <typename Visit>
 bool walk_descendants(Connection& connection, Window window, Visit&& visit) {
     Display* display = connection.display();
     ErrorTrap trap(display);
-    std::vector<Pending> pending{{window, 0, 0, 0}};
+    std::vector<Pending> pending{{window, Frame{}, 0}};
     int visited = 0;
     while (!pending.empty()) {
         const Pending parent = pending.back();
@@ -71,8 +98,8 @@
         }
         bool stop = false;
         for (unsigned int i = 0; i < count && !stop; ++i) {
-            const Step step = visit(children[i], parent.x, parent.y);
-            if (step.next == Next::Descend) pending.push_back({children[i], step.x, step.y, parent.depth + 1});
+            const Step step = visit(children[i], parent.frame);
+            if (step.next == Next::Descend) pending.push_back({children[i], step.frame, parent.depth + 1});
             stop = step.next == Next::Stop;
         }
         if (children) XFree(children);
@@ -87,16 +114,24 @@
     Display* display = connection.display();
     const unsigned long owner = client_base(connection, window);
     std::vector<WindowArea> areas;
-    const bool known = walk_descendants(connection, window, [&](Window child, int parent_x, int parent_y) {
+    const bool known = walk_descendants(connection, window, [&](Window child, const Frame& parent) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, child, &attributes)) return Step{}; // gone meanwhile
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) return Step{};
-        const int x = parent_x + attributes.x, y = parent_y + attributes.y;
-        if (client_base(connection, child) == owner)
-            return Step{Next::Descend, x + attributes.border_width, y + attributes.border_width};
-        // Its descendants are clipped to it: its outer rectangle holds all of them.
-        const int outer = 2 * attributes.border_width;
-        areas.push_back(WindowArea{x, y, attributes.width + outer, attributes.height + outer});
+        const int x = parent.x + attributes.x, y = parent.y + attributes.y;
+        const int border = attributes.border_width;
+        if (client_base(connection, child) == owner) {
+            // Its children show only inside its border. It is walked even when nothing of it can
+            // show: whether the tree keeps to the bounds must not hang on what is scrolled where.
+            const Extent inside = extent_at(x + border, y + border, attributes.width, attributes.height);
+            return Step{Next::Descend, Frame{x + border, y + border, overlap(parent.visible, inside)}};
+        }
+        // Its descendants are clipped to it: its outer rectangle holds all of them. It is itself
+        // clipped to the windows around it, and may be scrolled out of them altogether.
+        const Extent outer = extent_at(x, y, attributes.width + 2 * border, attributes.height + 2 * border);
+        const Extent shown = overlap(parent.visible, outer);
+        if (shown.empty()) return Step{};
+        areas.push_back(WindowArea{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top});
         return Step{};
     });
     if (!known) return std::nullopt;
@@ -110,7 +145,7 @@
     std::optional<unsigned long> plug;
     // It runs before every batch of keys, so it reads as little as it can: our own windows are
     // only listed (walked whether they show or not), another's are read for the property first.
-    const bool known = walk_descendants(connection, window, [&](Window child, int, int) {
+    const bool known = walk_descendants(connection, window, [&](Window child, const Frame&) {
         if (client_base(connection, child) == owner) return Step{Next::Descend};
         // Another client's window, plug or not, holds only what that client put in it.
         Atom type = 0;
